The parser tests barely check how received bytes are divided into reads. Damaged sentences are fed in one call only. The line-end and delimiter tables know just two extremes: one byte at a time or everything at once. A serial receiver delivers short reads that end anywhere, and the parser cuts a long feed into pieces internally. We want tests that pin the same counters and the same fix for intermediate read sizes, for a GGA+VTG pair broken at every byte, and for a pair lying across an internal piece boundary. Existing checks must stay.

The parser is a streaming one: bytes arrive through feed in whatever portions the caller has, and text whose end delimiter has not arrived waits for the next call. So the result should depend on the bytes and not on where one call stops and the next begins. That property matters most for a serial receiver, because a read can stop in the middle of a field, between the two checksum digits, or between CR and LF.

The present tests touch this property only at its edges. LineEndsTable and DelimitersAsTheCodePageSpellsThem each loop over two block sizes, 1 and the full length of the bytes. DamagedSentencesAreCountedAndIgnored does not vary the division at all: it calls feed(w.bytes()) once and then reads the counters. A mistake that appears only when a read ends partway through a sentence, after another sentence has already been taken from the same read, would pass all three.

This is a real risk, because the parser keeps state between feeds. The description remembers how far it has already searched for the end of the pending sentence, so that it need not search those bytes again. If that position were not moved correctly after a cut, one byte at a time might still work, since each feed then ends at most one sentence. A read that finishes one sentence and begins the next is the more demanding case.

There is a second, less obvious division. GpsProtocolDescription publishes kFeedPiece, 4096 bytes, as the amount of one feed that it cuts at a time. A caller that replays a large log in one call therefore also splits sentences, only inside the parser. A sentence crossing that boundary deserves its own test, because small block sizes never reach it.

I want one list of block sizes in the fixture instead of a different pair in each test. The sizes are 1, 7, 64 and 0, where 0 means everything in one call. Size 1 separates every character from the next. Size 64 is the serial receiver's read size, and 7 gives short reads that hold several characters but end at varying places within the sentences. Using 0 for the whole input lets the list be a constant, whereas the present loops have to build theirs from the size of each case's bytes.

The two tables already contain the same loop over substr, differing only in the variable name. With a third test needing it, a helper next to feed is the natural place. It passes the bytes on through feed, so NUL bytes and the conversion of the pointer are handled as they are now. The substr call shortens the last block by itself, so no special case is needed for a length that is no multiple of the block.

LineEndsTable shows what the new sizes add. Its CR LF input consists of a GGA sentence of 49 bytes and a VTG sentence of 20 bytes, 69 in all. Today it is fed as 69 single bytes or as one block of 69. With a block of 64, the first read holds the complete GGA and the first 15 bytes of the VTG, and the second read brings the remaining 5. That is the cut-then-wait situation neither present size produces, and the expected completion and the zero badchecksum count stay the same.

For the damaged sentences I keep the input and all the expected numbers, and load the description anew for each block size so that the counters start at zero. The five cuts, three bad checksums, two accepted sentences, one line without a field and one without a checksum follow from the text alone, so they must hold for every division. I also expect overlong to stay 0: none of these sentences comes near the limit for waiting text, so a nonzero count would mean that the parser failed to find an end it had received. The closing VTG goes through the same block size, which means the completion and the final counter equation are checked under each division too.

Fixed sizes still leave most positions to chance, so I also want a test that breaks one pair into two feeds at every position. The example GGA is 67 bytes with its line end and the VTG is 43, so there are 109 places to break the 110 bytes. At each one the first part must not complete the fix, because the last byte of the pair is the LF of the VTG. After the second part the fix must be complete.

The accepted counter after the first part makes this test sharper. With a break at 66 the first part ends in the CR of the GGA, and nothing may be accepted yet, because a sentence ends at LF. With a break at 67 the LF has arrived and accepted must be 1. So the test can tell a parser that ends a sentence too early from one that ends it too late, even if both would finish with the same fix.

For the piece boundary I fill the room before the pair with short lines that carry no checksum, and vary how many bytes of the pair fall within the first 4096. If 2 bytes do, the room is 4094 bytes, or 2047 lines of two bytes. If 1 byte does, the room is 4095, which is odd, so the first line takes three bytes and 2046 lines of two follow, again 2047. In both cases the count is half the room, rounded down, and nochecksum can be compared with it exactly. Filling with complete lines is better than unstructured noise, because text without line ends can run into the sentence behind it and spoil its checksum.

Both new tests should expect the same fix, so I put those checks in one fixture method. It asks for two cuts, two accepted sentences, no bad checksum and no overlong text, and then compares position, altitude, HDOP, satellites, time, course and speed. Checking only isComplete would be too weak: a field that loses a digit at the boundary should already fail the checksum, but one assigned wrongly after a correct checksum shows only in the values. The time is 12:35:19 on the virtual clock's date, and the speed is 10 because the description reads field 7 of the VTG.

Completeness is asserted inside that method, and a fatal assertion there ends only the method and not the calling test. That is acceptable here, since the loops load the description again on every round and each round carries a trace with its position, so a failure names the exact break. Loading on every round rewrites a small ini file about two hundred times in total, which should cost little, and it guarantees that no pending text or counter is carried over.

I do not run the test for the longest waiting text through these sizes. The limit applies to what is left waiting between feeds, so for a sentence right at the limit the division of the reads probably does matter, and that test chooses its two feeds deliberately. The comment above LineEndsTable says that the bytes are fed whole and byte by byte, which would no longer be the full truth, so it has to change along with the loop. The parser itself needs no change for any of this, because these expectations follow from the behaviour it already documents.

@@ -63,6 +63,37 @@
         // The size is passed along with the pointer, so NUL bytes within the text reach the parser
         // too.
         parser.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // The block sizes for tests whose outcome must not depend on where a read ends. One byte splits
+    // every delimiter and number, 7 ends at varying places of a sentence, 64 is the serial
+    // receiver's read, and 0 stands for all bytes in one call.
+    static constexpr std::size_t kBlocks[] = { 1, 7, 64, 0 };
+    // Feeds the bytes in successive blocks, the last one as short as it comes.
+    void feedInBlocks(const std::string& bytes, std::size_t block)
+    {
+        if (block == 0)
+            block = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += block)
+            feed(bytes.substr(at, block));
+    }
+    // What kGgaExample and kVtg, each received once and whole, give under loadGga's description.
+    void expectExampleFix()
+    {
+        const gpsprotocol::Counters n = parser.counters();
+        EXPECT_EQ(n.cut, 2u);
+        EXPECT_EQ(n.accepted, 2u);
+        EXPECT_EQ(n.badchecksum, 0u);
+        EXPECT_EQ(n.overlong, 0u);
+        ASSERT_TRUE(parser.isComplete());
+        const GpsFix fix = parsed();
+        EXPECT_NEAR(fix.Latitude, 48.11730, 1e-5);
+        EXPECT_NEAR(fix.Longitude, 11.51667, 1e-5);
+        EXPECT_FLOAT_EQ(fix.Altitude, 545.4f);
+        EXPECT_FLOAT_EQ(fix.HDOP, 0.9f);
+        EXPECT_EQ(fix.Satellites, 8);
+        EXPECT_EQ(fix.TimeUTC, kToday + 12 * 3600 + 35 * 60 + 19);
+        EXPECT_EQ(fix.Course, 54);
+        EXPECT_EQ(fix.Speed, 10);
     }
     GpsFix parsed()
     {
@@ -351,7 +382,6 @@
 
 TEST_F(GpsProtocol, DamagedSentencesAreCountedAndIgnored)
 {
-    loadGga();
     NmeaWriter w;
     w.sentence("GPGGA,1,4807.000,N,01130.000,E,1,08,1.2,5.0", NmeaDamage::WrongChecksum)
         .sentence("GPGGA,1,4807.000,N,01130.000,E,1,08,1.2,5.0", NmeaDamage::Truncated)
@@ -360,27 +390,32 @@
         .sentence("GPTXT")
         .sentence("GPGGA,1,4807.000,N,01130.000,E,1,08,1.2,5.0", NmeaDamage::NoChecksum)
         .sentence("GPGGA,1,4807.000,N,01130.000,E,1,08,1.2,5.0");
-    feed(w.bytes());
-    // The line without a checksum is dropped and cutting goes on after it.
-    gpsprotocol::Counters n = parser.counters();
-    // The five cuts are the wrong checksum, the truncated line, the spliced pair, "GPTXT" and the
-    // last GGA. The first three fail their checksum and the other two are accepted. The line
-    // without a checksum is not a cut at all and has its own counter.
-    EXPECT_EQ(n.cut, 5u);
-    EXPECT_EQ(n.badchecksum, 3u);
-    EXPECT_EQ(n.accepted, 2u);
-    // "GPTXT" has a good checksum but no field after its identifier. It is counted here and not as
-    // unregistered, which stays 0 to the end of the test.
-    EXPECT_EQ(n.nofield, 1u);
-    EXPECT_EQ(n.nochecksum, 1u);
-    EXPECT_FALSE(parser.isComplete());
-    feed(NmeaWriter().sentence("GPVTG,0,,,,,,1").bytes());
-    ASSERT_TRUE(parser.isComplete());
-    EXPECT_NEAR(parsed().Longitude, 11.5f, 1e-4); // not the truncated or spliced values
-    n = parser.counters();
-    // Holds after the added VTG too: 6 cuts are 3 accepted and 3 with a bad checksum.
-    EXPECT_EQ(n.cut, n.accepted + n.badchecksum);
-    EXPECT_EQ(n.unregistered, 0u);
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        loadGga();
+        feedInBlocks(w.bytes(), block);
+        // The line without a checksum is dropped and cutting goes on after it.
+        gpsprotocol::Counters n = parser.counters();
+        // The five cuts are the wrong checksum, the truncated line, the spliced pair, "GPTXT" and
+        // the last GGA. The first three fail their checksum and the other two are accepted. The
+        // line without a checksum is not a cut at all and has its own counter.
+        EXPECT_EQ(n.cut, 5u);
+        EXPECT_EQ(n.badchecksum, 3u);
+        EXPECT_EQ(n.accepted, 2u);
+        // "GPTXT" has a good checksum but no field after its identifier. It is counted here and
+        // not as unregistered, which stays 0 to the end of the test.
+        EXPECT_EQ(n.nofield, 1u);
+        EXPECT_EQ(n.nochecksum, 1u);
+        EXPECT_EQ(n.overlong, 0u);
+        EXPECT_FALSE(parser.isComplete());
+        feedInBlocks(NmeaWriter().sentence("GPVTG,0,,,,,,1").bytes(), block);
+        ASSERT_TRUE(parser.isComplete());
+        EXPECT_NEAR(parsed().Longitude, 11.5f, 1e-4); // not the truncated or spliced values
+        n = parser.counters();
+        // Holds after the added VTG too: 6 cuts are 3 accepted and 3 with a bad checksum.
+        EXPECT_EQ(n.cut, n.accepted + n.badchecksum);
+        EXPECT_EQ(n.unregistered, 0u);
+    }
 }
 
 // Lines without a checksum, and noise without any line end, are cut away
@@ -478,6 +513,45 @@
     }
 }
 
+// The example pair in two feeds, broken at every byte: within an identifier, a
+// number or the checksum, and between CR and LF.
+TEST_F(GpsProtocol, PairBrokenAtEveryByte)
+{
+    const std::string pair = kGgaExample + NmeaWriter().sentence(kVtg).bytes();
+    for (std::size_t at = 1; at < pair.size(); ++at) {
+        SCOPED_TRACE(at);
+        loadGga();
+        feed(pair.substr(0, at));
+        // The GGA counts from its LF on, not from its CR. The VTG's LF is the last byte of the
+        // pair, so the first part never completes the fix.
+        EXPECT_EQ(parser.counters().accepted, at < kGgaExample.size() ? 0u : 1u);
+        EXPECT_FALSE(parser.isComplete());
+        feed(pair.substr(at));
+        expectExampleFix();
+    }
+}
+
+// One feed longer than the piece the parser cuts at a time, with the end of
+// the first piece at every byte of the example pair.
+TEST_F(GpsProtocol, PairAcrossTheEndOfAFeedPiece)
+{
+    const std::string pair = kGgaExample + NmeaWriter().sentence(kVtg).bytes();
+    // `inFirst` bytes of the pair lie in the first piece, the others in the second.
+    for (std::size_t inFirst = 1; inFirst < pair.size(); ++inFirst) {
+        SCOPED_TRACE(inFirst);
+        loadGga();
+        // Lines without a checksum fill the room before the pair. They have two bytes each, and an
+        // odd room begins with one of three.
+        const std::size_t room = GpsProtocolDescription::kFeedPiece - inFirst;
+        std::string bytes = room % 2 ? "$x\n" : "$\n";
+        while (bytes.size() < room)
+            bytes += "$\n";
+        feed(bytes + pair);
+        expectExampleFix();
+        EXPECT_EQ(parser.counters().nochecksum, room / 2);
+    }
+}
+
 TEST_F(GpsProtocol, OrderOfInputSentences)
 {
     loadGga();
@@ -510,7 +584,7 @@
 }
 
 // A line end (CR LF or LF as the end delimiter) is LF with or without a CR
-// before it; other end delimiters match as written. Fed whole and byte by byte.
+// before it; other end delimiters match as written. Fed in each block size.
 TEST_F(GpsProtocol, LineEndsTable)
 {
     const std::string gga = "GPGGA,1,4807.000,N,01130.000,E,1,08,1.2,5.0";
@@ -539,15 +613,14 @@
     for (const Case& c : cases) {
         // One byte at a time splits CR from LF, and each delimiter from its text, over separate
         // feeds.
-        for (const std::size_t block : { std::size_t(1), c.bytes.size() }) {
+        for (const std::size_t block : kBlocks) {
             SCOPED_TRACE(std::string(c.endDelimiter) + " " + std::to_string(c.bytes.size()) + " in "
                 + std::to_string(block));
             if (*c.endDelimiter)
                 loadGga({ { "EndDelimiter", c.endDelimiter } });
             else
                 loadGga();
-            for (std::size_t at = 0; at < c.bytes.size(); at += block)
-                feed(c.bytes.substr(at, block));
+            feedInBlocks(c.bytes, block);
             EXPECT_EQ(parser.isComplete(), c.complete);
             // Also holds for the cases that do not complete: with no end delimiter found, no
             // sentence is cut, so none can fail its checksum.
@@ -589,14 +662,13 @@
     const UINT before = GetACP();
     for (const Case& c : cases) {
         const std::string bytes = sentence(c.startByte, gga) + sentence(c.startByte, vtg);
-        for (const std::size_t block : { std::size_t(1), bytes.size() }) {
+        for (const std::size_t block : kBlocks) {
             SCOPED_TRACE(std::to_string(c.codePage) + " " + c.start + " in " + std::to_string(block));
             // Set before the description is loaded and the bytes are fed, so both work with the
             // code page of the case.
             ASSERT_TRUE(platform::setACP(c.codePage));
             loadGga({ { "StartDelimiter", c.start }, { "EndDelimiter", "#!" } });
-            for (std::size_t at = 0; at < bytes.size(); at += block)
-                feed(bytes.substr(at, block));
+            feedInBlocks(bytes, block);
             EXPECT_EQ(parser.isComplete(), c.complete);
             EXPECT_EQ(parser.counters().accepted, c.complete ? 2u : 0u);
             if (c.complete) {
